The record file fuzz target checks too little when a file is damaged. A replay that fails may carry any of the reader's known messages, so a file cut inside a payload could be reported as a bad magic and still pass. When the input's own bytes are read as a record file, the records and the outcome are ignored entirely. The target should require the records and the failure that the format calls for on cut files, over-limit lengths and arbitrary bytes, including a length field with every bit set, so that a misread file cannot pass unnoticed.

The target replays a file through `RecordSource` and collects what came out in a `Replay`. On a failure, `replay` checks that the message belongs to the `messages` set and returns. The message itself is then dropped, because `Replay` holds only the records and the `clean` flag. A caller can therefore see that a replay failed, but not why.

That matters because the five messages describe different faults. Four belong to record files: a missing magic, a length cut short, a length over the limit and a payload cut short. The fifth, "raw file read failed", is about raw input. With the set as the only check, the reader could mix up any of them and the target would stay silent.

The weakest place is the part that reads arbitrary bytes. It calls `replay` twice, once on the input as it is and once with `record_magic` in front, and ignores both results. Those calls catch a crash, an unknown message or a record larger than the limit, and nothing else. A reader that stopped early and called the end clean, or decoded the length in the wrong byte order, would pass there.

Take the input "abc", which has no NUL and so is the single record "abc". The file is 8 bytes of magic, 8 of length and 3 of payload, 19 in total. The cut is 97 modulo 20, which is 17, so one payload byte survives. The present checks want no complete record and an unclean end, so "truncated record length" would be accepted just as well as the right answer. Under the new check only "truncated record payload" passes.

Now take the one-byte input 0x01, where the limit is 1. With the magic in front, the reader sees a single byte where an eight-byte length should start. Today the result of that call is discarded, so a clean end with no records would go unnoticed. The new lines require no records, an unclean end and "truncated record length".

First, `Replay` has to remember the message, so I give it an `error` string that stays empty on a clean end, and I set it at both failing returns of `replay`. The membership check in `messages` stays in front of each assignment, since it still guards the raw replays. I also default the equality operator, so that records, clean flag and message are compared together. The program already relies on `std::expected`, so a defaulted comparison is within its language version.

Then I need something to compare with. For the input's own bytes there is no list of records known in advance, so I write a small second reading of the format, `expected_of`. It works on a `std::string_view` that is entirely in memory: check the magic, decode eight little-endian bytes, compare with the limit, compare with what is left, take the payload. It has no buffer and no refills, which is where a streaming reader is most likely to go wrong, so the two are unlikely to share a mistake.

The alternative is to stay with hand-written conditions at each call, as the cut check does with `boundary` and `whole`. That works for a file built from known records, but for arbitrary bytes the conditions would grow into a parser anyway. I keep the existing cut checks and put the full comparison after them. They derive the answer from the record list rather than from the bytes, so they also act as a check on `expected_of` itself.

One ordering deserves care. A length can be over the limit and also longer than the bytes that remain, and then two messages could apply. I expect the over-limit one, because a reader with a limit should refuse such a length before it tries to read the payload. `RecordSource` probably does exactly that, but its implementation should be checked on this point, since arbitrary bytes will hit this case constantly.

A length field with every bit set is the extreme form of the same case. Random inputs may reach it, but I prefer to have it on each run, so I append eight 0xff bytes to the whole file and replay it with `largest` as the limit. Every record before it must still come out, followed by "file record exceeds configured byte limit". A length handled as a signed number, or one that wraps around when added to a position, would show up here. It also holds when all records are empty and the limit is 0.

The existing case with the limit one byte below the largest record gets the same precision. It currently asks only that the replay is not clean and that the records before the big one were delivered. The file there is complete, so the over-limit message is the only correct answer, and I require it. To avoid repeating message texts, I name the four record file messages once and build the `messages` set from those names. The raw message stays a literal in the set, because no comparison needs it alone.

Empty input should still hold together. Without the magic it must fail with "expected ZAQREC1 record file", and with the magic in front it is a valid file without records that ends cleanly. In `expected_of` the subtraction risk is avoided by comparing the length with `bytes.size()` after the prefix is removed, so no addition can overflow. The comment at the top of the target promises only that failures use the reader's own messages, so I reword it to state the stronger property.

@@ -1,7 +1,8 @@
 // Fuzz target for record files. Records taken from the input, written and read back,
-// are the same records; the input's own bytes, read as a record file or as raw chunks,
-// never crash the reader and fail only with its own messages; and a length at the
-// reader's limit passes where one byte more is refused.
+// are the same records; the input's own bytes never crash the reader: read as a record
+// file they give the records and the failure the format calls for, read as raw chunks
+// they join back to the input; and a length at the reader's limit passes where one byte
+// more is refused.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,14 +19,21 @@
 using dev::RecordSource;
 using fuzz::require;
 
+const std::string no_magic = "expected ZAQREC1 record file";
+const std::string short_length = "truncated record length";
+const std::string over_limit = "file record exceeds configured byte limit";
+const std::string short_payload = "truncated record payload";
+
 const std::set<std::string> messages = {
-    "expected ZAQREC1 record file", "truncated record length", "file record exceeds configured byte limit",
-    "truncated record payload",     "raw file read failed",
+    no_magic, short_length, over_limit, short_payload, "raw file read failed",
 };
 
 struct Replay {
     std::vector<std::string> records;
     bool clean = false;
+    std::string error;  // empty at a clean end
+
+    bool operator==(const Replay&) const = default;
 };
 
 Replay replay(std::string_view bytes, RecordFormat format, std::uint64_t max, std::uint64_t chunk) {
@@ -34,6 +42,7 @@
     Replay out;
     if (auto magic = source.check_magic(); !magic) {
         require(messages.contains(magic.error()));
+        out.error = magic.error();
         return out;
     }
     std::string record;
@@ -41,6 +50,7 @@
         auto next = source.next(record);
         if (!next) {
             require(messages.contains(next.error()));
+            out.error = next.error();
             return out;
         }
         if (!*next) {
@@ -50,6 +60,40 @@
         require(record.size() <= max);
         out.records.push_back(record);
     }
+}
+
+// What the format makes of any bytes read as a record file, told without the reader: the
+// whole records up to the first fault, and that fault. A length over the limit is refused
+// whether or not its payload is there.
+Replay expected_of(std::string_view bytes, std::uint64_t max) {
+    Replay out;
+    if (!bytes.starts_with(dev::record_magic)) {
+        out.error = no_magic;
+        return out;
+    }
+    bytes.remove_prefix(dev::record_magic.size());
+    while (!bytes.empty()) {
+        if (bytes.size() < dev::record_length_bytes) {
+            out.error = short_length;
+            return out;
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = dev::record_length_bytes; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        bytes.remove_prefix(dev::record_length_bytes);
+        if (length > max) {
+            out.error = over_limit;
+            return out;
+        }
+        if (length > bytes.size()) {
+            out.error = short_payload;
+            return out;
+        }
+        out.records.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    out.clean = true;
+    return out;
 }
 
 std::string file_of(const std::vector<std::string>& records) {
@@ -73,11 +117,16 @@
     if (largest > 0) {
         // The largest record one byte over the limit stops the replay just before it.
         Replay short_of = replay(file, RecordFormat::records, largest - 1, 1);
-        require(!short_of.clean);
+        require(!short_of.clean && short_of.error == over_limit);
         std::size_t first_big = 0;
         while (records[first_big].size() != largest) ++first_big;
         require(short_of.records == std::vector<std::string>(records.begin(), records.begin() + first_big));
     }
+    // A length with every bit set is refused by the limit, after all the records before it.
+    const std::string endless = file + std::string(dev::record_length_bytes, '\xff');
+    Replay refused = replay(endless, RecordFormat::records, largest, 1);
+    require(!refused.clean && refused.error == over_limit);
+    require(refused.records == records);
     // Every cut of a whole file gives its complete records first, then fails.
     const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (file.size() + 1);
     Replay partial = replay(std::string_view(file).substr(0, cut), RecordFormat::records, largest, 1);
@@ -89,11 +138,14 @@
         boundary += dev::record_length_bytes + records[whole++].size();
     require(partial.records.size() == whole);
     require(partial.clean == (cut == boundary));
+    // The failure names the part the cut fell in: the magic, a length or a payload.
+    require(partial == expected_of(std::string_view(file).substr(0, cut), largest));
 
-    // Any bytes, with or without the magic in front.
+    // Any bytes, with or without the magic in front, give what the format makes of them.
     const std::uint64_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
-    replay(bytes, RecordFormat::records, limit, 1);
-    replay(std::string(dev::record_magic) + std::string(bytes), RecordFormat::records, limit, 1);
+    require(replay(bytes, RecordFormat::records, limit, 1) == expected_of(bytes, limit));
+    const std::string framed = std::string(dev::record_magic) + std::string(bytes);
+    require(replay(framed, RecordFormat::records, limit, 1) == expected_of(framed, limit));
     // Raw chunks join back to the input.
     const std::uint64_t chunk = limit + 1;
     Replay raw = replay(bytes, RecordFormat::raw, chunk, chunk);
